A flash verify mismatch reports the failing address as its error code, but our check covers only the default error method. Check that the address also reaches the client under the other two methods, and let the shared failure check accept nonzero codes.

A verify mismatch is a failure whose code means something: the test flips the flash byte at 0x105 and expects GetErrorCode to return 0x105. It checks this only while the board returns VT_NULL for failures. A script that selects another error method gets the address by a different route. Under method 1 it is folded into the returned VT_ERROR value, and under method 2 it travels in the exception. If either route dropped the code, the mismatch lines here would still pass.

The mismatch is also checked by hand, because ExpectFailure insists that GetErrorCode is 0. Passing it this mismatch today would fail on 0x105 against 0, although the VT_NULL result and the text are just what it checks. I give ExpectFailure a third parameter for the expected code, with a default of 0. Calls with two arguments keep their meaning, and the mismatch can use the same check as other failures. A second helper only for mismatches would repeat the same three expectations.

For the other methods I reuse the flash that already differs at 0x105, so no new image is needed. AutoBase defines the method 1 result as the sign-extended code plus 5, so VerifyFlash must return Variant::Error(0x10A), which is 266 in decimal. A result of Variant::Error(5) would mean that the address was lost. For method 2 the call has to go through Invoke, since that is where the thrown exception becomes DISP_E_EXCEPTION; calling the member directly would let the exception escape into the test. The identifier is 0x10007, and the exception should carry code 0x105 and the text "Verify Error at Addr".

AutoBase keeps only the low 16 bits of a code, sign-extended, but 0x105 is small enough that this does not alter it. The error method stays changed on the board afterwards, so these checks belong at the end of the test, where nothing later depends on the default. What the test should pin down is the address itself under each method, not merely that the call fails.

@@ -84,10 +84,11 @@
         board = std::make_unique<FourWire21xx>(FourWireLink(LPTDigitalInstrument(std::move(owned)), clock));
     }
 
-    void ExpectFailure(const Variant& result, const std::string& text)
+    // `code` is the expected ErrorCode; a verify mismatch records its address there.
+    void ExpectFailure(const Variant& result, const std::string& text, std::int32_t code = 0)
     {
         EXPECT_EQ(result.vt(), VT_NULL) << result;
-        EXPECT_EQ(board->GetErrorCode(), 0);
+        EXPECT_EQ(board->GetErrorCode(), code);
         EXPECT_EQ(board->GetErrorString(), text);
     }
 
@@ -412,10 +413,17 @@
     // Flipping one byte makes verification fail, and ErrorCode carries the mismatching address,
     // 0x105.
     target.SetFlashByte(0x105, static_cast<std::uint8_t>(~bytes[0x105 - 0x10]));
-    const Variant mismatch = board->VerifyFlash(file);
-    EXPECT_EQ(mismatch.vt(), VT_NULL);
-    EXPECT_EQ(board->GetErrorCode(), 0x105);
-    EXPECT_EQ(board->GetErrorString(), "Verify Error at Addr");
+    ExpectFailure(board->VerifyFlash(file), "Verify Error at Addr", 0x105);
+
+    // The address reaches the client under the other error methods too: plus 5 in the VT_ERROR
+    // result, and unchanged as the code of the exception.
+    board->SetErrorMethod(1);
+    EXPECT_EQ(board->VerifyFlash(file), Variant::Error(0x105 + 5));
+    board->SetErrorMethod(2);
+    const InvokeResult call = board->Invoke(0x10007, InvokeKind::Method, {Variant::Bstr(file)});
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.excep.code, 0x105);
+    EXPECT_EQ(call.excep.description, "Verify Error at Addr");
 }
 
 TEST_F(FourWire21xxTest, LoadProgWritesDataSectionsToDataMemoryAndWordZeroToProgramMemory)
